The cost used when comparing two base-station calibrations spells out the same evaluation twice, once for base A and once for base B. Each base's record and model kind also travel as separate arguments, so nothing stops one base's kind being paired with the other's calibration values. Such a slip would compile and only show up as a wrong alignment. Please make the sweep-angle evaluation exist once and keep each record together with its kind. This is a pure cleanup: residuals, failure behaviour, the printed report and the returned values must stay as they are.

`BaseCalCompareCost` evaluates the sweep-angle model for two bases, and everything it does for A is repeated by hand for B. `operator()` declares `calibration_a` and `calibration_b`, fills both in one loop, and then makes two `ProjectToSweepAngles` calls. Those calls differ only in the kind, the point, the calibration array and the output array. The members follow the same pattern: `baseA` and `baseB` hold the records, while `kindA` and `kindB` hold the model kinds.

The repetition matters because the link between a record and its kind exists only in the names. The constructor takes two pointers of the same type followed by two `int` values, so a caller that swaps `kind_a` and `kind_b` still compiles. The same is true inside `operator()`, where passing `kindA` with `calibration_b` is perfectly legal. When both bases have the same kind, a swap of the kinds changes nothing, so it could go unnoticed until someone compares a two-rotor base with a single-rotor one.

I want one small type, `ComparedBase`, that holds the record pointer and the kind, with a `SweepAngles` member template that lifts the calibration to `T` and calls `ProjectToSweepAngles`. The cost then holds two of these and asks each for its angles. `RunBaseCalCompare` builds each pair on one line from one record, which is the only place where the two parts have to be matched.

A free function template taking a record, a kind, a point and an output array would also remove the repeated evaluation. However, it would leave the loose kinds in the constructor and in the members, so the mismatch would still be possible. Calling `ModelKindFromModelId` inside the evaluation would remove the kinds altogether, but it would repeat a lookup on every evaluation of every block when one lookup per base is enough. Keeping the kind beside the record avoids both drawbacks.

Take a kind 1 base on both sides, the identity motion, the point (0, 0, -1), and calibrations that are all zero except that axis 0's phase is 0.01 in A and 0.03 in B. At present axis 0 gives about 1.5608 for A and 1.5408 for B, so the first residual is -0.02 and the second is 0. With `SweepAngles` the same values reach the same `ProjectToSweepAngles` call, the subtraction is still B minus A, and the residuals are again -0.02 and 0.

The failure path needs the same care. Suppose A projects but the point misses a light plane of a single-rotor B: today the first call succeeds, the second returns false, and so does the cost. Joining the two calls with `||` on their negated results keeps that outcome and the order, since A is evaluated first and B is skipped if A fails. One internal difference is that B's calibration is no longer lifted when A has already failed. That has no visible effect, because lifting only copies values into a local array.

Lifetimes do not change. `ComparedBase` is copied into each cost object, but its `record` is still a borrowed pointer to an argument of `RunBaseCalCompare`, so the records must outlive the solve exactly as before. The locals `compared_a` and `compared_b` need not survive for the cost's sake, because the cost keeps its own copies. The requirement that exactly `kValueCount` values exist still holds too, so the comment about it belongs with the lifting loop. Each cost object may grow by a few bytes of padding, which is negligible for this solve.

Callers pass two records, an RMS pointer and sometimes an alignment pointer, and none of them deals with the cost type, so nothing outside has to follow. The existing comparison tests should pass unchanged, and they are the right guard for a cleanup. The most useful case to pin down is a pair of bases with different model kinds, because that is where pairing a kind with the wrong record would alter the result. Comparing a base with itself would not reveal it.

@@ -31,25 +31,33 @@
 // gives 2 × 10000 = 20000 residuals.
 constexpr int kSamplePoints = 10000;
 
+// One side of the comparison: a calibration record together with the model kind of its base.
+struct ComparedBase {
+  // Both sweep angles at a point of this base's own frame; false where the model has none.
+  template <typename T>
+  bool SweepAngles(const T* point, T* angles) const {
+    // Calibration values are lifted to T on each evaluation; exactly kValueCount of them must
+    // exist, which RunBaseCalCompare checks before building any block.
+    T calibration[BaseStationInfo::kValueCount];
+    for (int i = 0; i < BaseStationInfo::kValueCount; ++i)
+      calibration[i] = T(record->baseCalibration[i]);
+    return ProjectToSweepAngles(kind, point, calibration, SweepCurveCoefficients.data(), angles);
+  }
+
+  const BaseStationInfo* record;  // borrowed, not owned
+  int kind;
+};
+
 // Cost for one sample point, with 2 residuals over the 3 angle-axis rotation values and the 3
 // translation values.
 struct BaseCalCompareCost {
   // Copies the three coordinates, so the caller's point array may go out of scope once the block
   // is added; the two records are only pointed to and must outlive the solve.
-  BaseCalCompareCost(const BaseStationInfo* a, const BaseStationInfo* b, int kind_a, int kind_b,
-                     const double* p)
-      : baseA(a), baseB(b), kindA(kind_a), kindB(kind_b), point{p[0], p[1], p[2]} {}
+  BaseCalCompareCost(const ComparedBase& a, const ComparedBase& b, const double* p)
+      : baseA(a), baseB(b), point{p[0], p[1], p[2]} {}
 
   template <typename T>
   bool operator()(const T* rotation, const T* translation, T* residual) const {
-    // Calibration values are lifted to T on each evaluation; exactly kValueCount of them must
-    // exist, which RunBaseCalCompare checks before building any block.
-    T calibration_a[BaseStationInfo::kValueCount];
-    T calibration_b[BaseStationInfo::kValueCount];
-    for (int i = 0; i < BaseStationInfo::kValueCount; ++i) {
-      calibration_a[i] = T(baseA->baseCalibration[i]);
-      calibration_b[i] = T(baseB->baseCalibration[i]);
-    }
     const T p[3] = {T(point[0]), T(point[1]), T(point[2])};
     T q[3];
     // B's point is A's point rotated by the angle-axis vector and then translated, the order that
@@ -57,23 +65,16 @@
     ceres::AngleAxisRotatePoint(rotation, p, q);
     for (int i = 0; i < 3; ++i) q[i] += translation[i];
     T angles_a[2];
-    if (!ProjectToSweepAngles(kindA, p, calibration_a, SweepCurveCoefficients.data(), angles_a)) {
-      return false;
-    }
     T angles_b[2];
-    if (!ProjectToSweepAngles(kindB, q, calibration_b, SweepCurveCoefficients.data(), angles_b)) {
-      return false;
-    }
+    if (!baseA.SweepAngles(p, angles_a) || !baseB.SweepAngles(q, angles_b)) return false;
     for (int axis = 0; axis < 2; ++axis)
       residual[axis] = WrapAngle(T(angles_b[axis] - angles_a[axis]));
     return true;
   }
 
-  // Borrowed, not owned; they point at RunBaseCalCompare's arguments.
-  const BaseStationInfo* baseA;
-  const BaseStationInfo* baseB;
-  int kindA;
-  int kindB;
+  // Own copies, but the records inside them are RunBaseCalCompare's arguments.
+  ComparedBase baseA;
+  ComparedBase baseB;
   double point[3];
 };
 
@@ -111,8 +112,8 @@
       return false;
     }
   }
-  const int kind_a = ModelKindFromModelId(baseA.modelId);
-  const int kind_b = ModelKindFromModelId(baseB.modelId);
+  const ComparedBase compared_a{&baseA, ModelKindFromModelId(baseA.modelId)};
+  const ComparedBase compared_b{&baseB, ModelKindFromModelId(baseB.modelId)};
 
   // The solve starts from the identity motion, so identical calibrations begin at zero cost; Ceres
   // updates these arrays in place, and afterwards they hold the answer.
@@ -134,7 +135,7 @@
     // function the residuals are squared plainly, and all blocks share the same two parameter
     // arrays.
     problem.AddResidualBlock(new ceres::AutoDiffCostFunction<BaseCalCompareCost, 2, 3, 3>(
-                                 new BaseCalCompareCost(&baseA, &baseB, kind_a, kind_b, point)),
+                                 new BaseCalCompareCost(compared_a, compared_b, point)),
                              nullptr, rotation, translation);
     ++accepted;
   }
